The loadout view tests handle each drawn view as a loose pixel vector plus a width and height that every check has to supply again. The sky comparison assumes one fixed size, the same colour-counting loop is written out in both cases, and the size of the row of stores and the colours of names and background appear as bare numbers. A wrong size passed to a check would read the wrong pixels. Make a drawn view carry its own size and answer these questions itself, with every existing check and threshold unchanged.

The two cases draw three views between them, and each view is really one thing: a buffer with a width and a height that a BitmapRegion points at. The present code never says so. It has a vector declared in the test, a static region helper that sizes the vector and points the region at it, and separate helpers that receive the vector afterwards and have to be told, or have to assume, what shape it has.

The assumption is in offSky. It takes only the vector and walks HEIGHT rows of WIDTH columns, so it is right for a 520 by 256 view and for no other. The package case also draws a 528 by 76 row of stores into a vector of the same type. Nothing passes that vector to offSky today, but the signature would accept it. The loop would then step rows of 520 through rows of 528, and would run up to index 133119 in a buffer of 40128 bytes.

The matches helper has the opposite arrangement: it takes width and height as arguments, so each call repeats numbers that were already given to region. For the stores the pair 528 and 76 appears when the region is set up, again in the background threshold and again in the golden comparison. If one of those three changes and another does not, the test goes wrong in a way that has nothing to do with drawing.

The third repetition is counting pixels of a colour. The weapon case has a nested loop that counts 254 inside a rectangle, and the package case has a loop that counts 254 and 115 over the whole buffer. Both ask how many pixels have a given colour in a given area. The meaning of 254 has to be gathered from a comment in the weapon case and from the counters and failure messages about names, and that of 115 only from the variable called background.

I want one small class, DrawnView, that owns the vector and its size. Its constructor does what region does now: it allocates width times height zeroed bytes and writes the width, height and pixel pointer into the BitmapRegion. The questions become members: offSky, count and matches. A check then names the view and the expectation, and the size is stated once, where the view is made.

A lighter option is to keep the free helpers and give offSky width and height parameters too. That removes the fixed size but adds two more arguments at each call, which is the repetition I am trying to get rid of. Another option is to read the size back from the BitmapRegion, since it stores width and height. That works, but the helpers would then need both the region and the vector, or would have to trust a raw pointer whose owner is elsewhere. Owning the buffer in the object is simpler.

Ownership brings one hazard that the present comment already describes: the region keeps only the vector's data pointer. If a DrawnView were copied, the copy would hold different pixels from those the region draws into, and its counts would silently stay at whatever they were at the time of the copy. I therefore delete the copy constructor and copy assignment, which also keeps moves from being generated. The vector is private and no member resizes it, so the old warning about resizing is no longer needed. The object must still outlive the drawing, and the comment on the class says so.

The index arithmetic has to stay exactly as it is. Take the pixel at column 5 of row 2 in a 520-wide view. The present offSky compares element 2 * 520 + 5, which is 1045, with sky element 2 * 536 + 5, which is 1077, because the backdrop has its own row width of 536. The new offSky gets the first index from width_ and the second from SKY_BACKDROP_WIDTH, so for this view it reads the same two elements. For a 528-wide view the first index would become 1061, which is the correct pixel there, where the fixed WIDTH would have given 1045.

For the name in the weapon view, the present loop covers rows 165 to 199 and columns 8 to 79. That is 35 rows of 72 columns, 2520 pixels, starting at element 165 * 520 + 8 = 85808. The call count(NAME_COLOUR, 8, 165, 80, 200) uses half-open bounds in the order left, top, right, bottom, so it visits those same 2520 pixels. Four plain integers in a row are easy to swap, so I document the order and the exclusive ends on the member and keep the comment at the call that spells out the rows and columns.

For the stores, the present loop visits each of the 40128 bytes once. The one-argument count calls the rectangle version with 0, 0, width_ and height_, which visits the same bytes in the same order. The names and the background are now counted in two passes instead of one, which costs nothing that matters for a buffer of this size. The thresholds stay at more than 50 name pixels and more than 20064 background pixels, the latter written as STORES_WIDTH * STORES_HEIGHT / 2.

The golden comparison keeps its palette step as it is. Index 2 still reads palette bytes 6, 7 and 8, and index 254 still reads bytes 762 to 764, packed as red, green and blue into one 32-bit value. Only the source of the width and height changes: matchesGolden receives width_ and height_, which for these three views are the values passed today. The reference pictures therefore need no regeneration.

One comment deserves correcting on the way. The present offSky says that a blank view gives 0, but the buffer starts as zeroes and the function compares it with the sky picture, so a buffer that was never drawn would count every pixel where the sky is not colour 0. What gives 0 is a view that shows the sky and nothing else. I word it that way next to the new member.

The remaining names are constants: STORES_WIDTH and STORES_HEIGHT beside WIDTH and HEIGHT, and NAME_COLOUR and STORES_BACKGROUND for 254 and 115. I put them and the class ahead of the fixture, in the same unnamed namespace, because the class needs nothing from the fixture. The fixture then keeps to its own job of setting up and restoring engine state.

No new case is needed, since the aim is the same checks stated more directly. What has to hold is that each expectation survives with its bound: over 2000 pixels off the sky for the first model, more than that once the weapon is beside it, over 10 for the weapon's name, over 1000 for the other type's model, the two store counts and the three golden pictures. Each of these has a direct counterpart after the change, and the failure messages are kept word for word.

@@ -42,10 +42,65 @@
 namespace {
 
 constexpr std::uint8_t AIM120C = 6, AIM9X = 4, JDAM = 28, MK82F = 37, CENTRE_FUEL = 70, WING_FUEL = 69;
-// The views are drawn into regions of this size; offSky walks exactly this area but reads the
-// backdrop with its own row width SKY_BACKDROP_WIDTH, so a row here lines up with the same row of
-// the sky.
+// The size of the model views, and that of the package window's row of stores.
 constexpr int WIDTH = 520, HEIGHT = 256;
+constexpr int STORES_WIDTH = 528, STORES_HEIGHT = 76;
+// The colour names are written in, and the one behind the row of stores.
+constexpr std::uint8_t NAME_COLOUR = 254, STORES_BACKGROUND = 115;
+
+// The pixels one view is drawn into, with their size and what the tests ask of them. The region
+// keeps only the buffer's address, so the object must outlive the drawing and cannot be copied.
+class DrawnView {
+public:
+    // Points the region at a zeroed buffer of width times height bytes.
+    DrawnView(BitmapRegion& region, int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {
+        region.width = width;
+        region.height = height;
+        region.pixels = pixels_.data();
+    }
+    DrawnView(const DrawnView&) = delete;
+    DrawnView& operator=(const DrawnView&) = delete;
+
+    // Pixels of the colour in the whole view.
+    int count(std::uint8_t colour) const { return count(colour, 0, 0, width_, height_); }
+    // Pixels of the colour from column left and row top up to, but not including, column right and
+    // row bottom.
+    int count(std::uint8_t colour, int left, int top, int right, int bottom) const {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) found += at(x, y) == colour;
+        return found;
+    }
+    // Pixels that differ from the sky backdrop; a view of the sky alone gives 0. The backdrop is
+    // read with its own row width, so a row here lines up with the same row of the sky.
+    int offSky() const {
+        int found = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                found += at(x, y) != SkyBackdropPixels[static_cast<std::size_t>(y) * SKY_BACKDROP_WIDTH + x];
+        return found;
+    }
+    // Turns each palette index into 0xRRGGBB through the sky palette's three bytes per index
+    // before the pixel compare; index 2, for example, reads bytes 6, 7 and 8.
+    bool matches(const char* golden) const {
+        std::vector<std::uint32_t> rgb(pixels_.size());
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const std::uint8_t* gun = SkyBackdropPalette + 3 * pixels_[i];
+            rgb[i] = static_cast<std::uint32_t>(gun[0]) << 16 | static_cast<std::uint32_t>(gun[1]) << 8 | gun[2];
+        }
+        return matchesGolden(golden, rgb.data(), width_, height_);
+    }
+
+private:
+    std::uint8_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // Each test rebuilds the shape clump, shape table, interpreter, supershapes and draw list from the
 // built data tree, and installs the software draw and frame tables. The tables and engine state in
@@ -117,35 +172,6 @@
         unsetenv("KBT");
         resetBaseDir();
     }
-    // Points the region at a zeroed buffer of width times height bytes. The region keeps only the
-    // vector's data pointer, so the vector must outlive the drawing and must not be resized after
-    // this call.
-    static void region(BitmapRegion& r, std::vector<std::uint8_t>& pixels, int width, int height) {
-        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        r.width = width;
-        r.height = height;
-        r.pixels = pixels.data();
-    }
-    // Pixels that differ from the sky backdrop.
-    static int offSky(const std::vector<std::uint8_t>& pixels) {
-        // Counts pixels that differ from the backdrop; a blank view gives 0.
-        int count = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                count += pixels[static_cast<std::size_t>(y) * WIDTH + x] !=
-                         SkyBackdropPixels[static_cast<std::size_t>(y) * SKY_BACKDROP_WIDTH + x];
-        return count;
-    }
-    // Turns each palette index into 0xRRGGBB through the sky palette's three bytes per index
-    // before the pixel compare; index 2, for example, reads bytes 6, 7 and 8.
-    static bool matches(const char* golden, const std::vector<std::uint8_t>& pixels, int width, int height) {
-        std::vector<std::uint32_t> rgb(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint8_t* gun = SkyBackdropPalette + 3 * pixels[i];
-            rgb[i] = static_cast<std::uint32_t>(gun[0]) << 16 | static_cast<std::uint32_t>(gun[1]) << 8 | gun[2];
-        }
-        return matchesGolden(golden, rgb.data(), width, height);
-    }
     DrawTable savedSoftwareDraw_{};
     FrameTable savedSoftwareFrame_{};
     DrawTable* savedDraw_ = nullptr;
@@ -157,8 +183,7 @@
 };
 
 TEST_F(LoadoutViews, TheQ71CarriesItsStoresWithTheWeaponTurningBeside) {
-    std::vector<std::uint8_t> pixels;
-    region(WepLoadView, pixels, WIDTH, HEIGHT);
+    DrawnView view(WepLoadView, WIDTH, HEIGHT);
     // The shapes of each type are loaded before any station is given a store of that type.
     for (std::uint8_t type : {AIM120C, AIM9X, JDAM}) LoadWeaponTypeShapes(type);
     SetLoadoutModelSlot(0, PlayerStoreShape(AIM120C, 0, 1));
@@ -167,26 +192,22 @@
     SetLoadoutModelSlot(12, PlayerStoreShape(JDAM, 12, 1));
     // Drawn with no weapon chosen; the count becomes the baseline the weapon view must exceed.
     DrawWeaponModelView(0);
-    const int model = offSky(pixels);
+    const int model = view.offSky();
     EXPECT_GT(model, 2000) << "no model over the sky";
     // Our store shapes are a line along the store's length: a quarter turn
     // of the spin shows it side on.
     for (int frame = 0; frame < 27; ++frame) DrawWeaponModelView(JDAM);
     // 27 frames of 600 each give 16200; the earlier call with weapon 0 added nothing to the spin.
     EXPECT_EQ(LoadoutView.weaponSpin, 27 * 600) << "the weapon turns only while shown";
-    EXPECT_GT(offSky(pixels), model) << "no weapon beside the model";
-    int named = 0;
-    // The name is looked for in colour 254 within rows 165 to 199 and columns 8 to 79.
-    for (int y = 165; y < 200; ++y)
-        for (int x = 8; x < 80; ++x) named += pixels[static_cast<std::size_t>(y) * WIDTH + x] == 254;
-    EXPECT_GT(named, 10) << "the weapon's name";
-    EXPECT_TRUE(matches("tests/planner/golden/loadout_q71.png", pixels, WIDTH, HEIGHT));
+    EXPECT_GT(view.offSky(), model) << "no weapon beside the model";
+    // The name is looked for within rows 165 to 199 and columns 8 to 79.
+    EXPECT_GT(view.count(NAME_COLOUR, 8, 165, 80, 200), 10) << "the weapon's name";
+    EXPECT_TRUE(view.matches("tests/planner/golden/loadout_q71.png"));
 }
 
 TEST_F(LoadoutViews, AnotherTypeAndItsRowOfStores) {
-    std::vector<std::uint8_t> view, stores;
-    region(PakLoadView, view, WIDTH, HEIGHT);
-    region(PakLoadStores, stores, 528, 76);
+    DrawnView view(PakLoadView, WIDTH, HEIGHT);
+    DrawnView stores(PakLoadStores, STORES_WIDTH, STORES_HEIGHT);
     // A zero entry is an empty station and is skipped when loading shapes.
     std::uint8_t types[LOADOUT_MODEL_SLOTS] = {};
     types[0] = types[1] = AIM9X;
@@ -199,18 +220,13 @@
     constexpr int F16 = 2;
     SetTypeModelStores(F16, types);
     DrawPlaneModel(F16);
-    EXPECT_GT(offSky(view), 1000) << "no model over the sky";
+    EXPECT_GT(view.offSky(), 1000) << "no model over the sky";
     DrawStoresOverview(types);
-    int names = 0, background = 0;
-    for (std::uint8_t p : stores) {
-        names += p == 254;
-        background += p == 115;
-    }
-    EXPECT_GT(names, 50) << "the stores' names";
-    // Colour 115 must cover more than half of the 40128 pixels of the row, more than 20064.
-    EXPECT_GT(background, 528 * 76 / 2);
-    EXPECT_TRUE(matches("tests/planner/golden/package_f16_view.png", view, WIDTH, HEIGHT));
-    EXPECT_TRUE(matches("tests/planner/golden/package_f16_stores.png", stores, 528, 76));
+    EXPECT_GT(stores.count(NAME_COLOUR), 50) << "the stores' names";
+    // The background must cover more than half of the 40128 pixels of the row, more than 20064.
+    EXPECT_GT(stores.count(STORES_BACKGROUND), STORES_WIDTH * STORES_HEIGHT / 2);
+    EXPECT_TRUE(view.matches("tests/planner/golden/package_f16_view.png"));
+    EXPECT_TRUE(stores.matches("tests/planner/golden/package_f16_stores.png"));
 }
 
 }  // namespace
